The key shortcut tests only ever tap a key: it is down for one frame and up in the next. A shortcut that fires in every frame its key is down would pass them. Please cover a key held over several frames, for a plain shortcut and for the pause key closing a page, because a repeat there would pause the game right after the page closes.

Press feeds the key as down, runs one frame, then feeds it as up and runs a second frame. Its comment says that a button pressed twice for one key would show up as two names. That holds for a double press within the first frame, or for an extra press in the release frame. It does not hold for a shortcut that reads the key's state instead of the moment it goes down, because the key is down during exactly one frame. A component built on Input::GetKey would record one name, just like one built on Input::GetKeyDown.

This matters most for the pause key. KeyShortcuts presses the back button of a showing page, and its own button when no listed page is showing. A real back button closes its page, so in the next frame the pause key has no page left to close. If the shortcut repeated while the key was held, the first frame would close the page and the second would press the own button, which pauses the game. A player's key press normally spans several frames, so this is the ordinary case.

I give Press an optional number of frames to hold the key, with a default of one so that existing calls run the same two frames as before. In each further frame it calls Input::BeginFrame, which clears the edges, and runs the world without feeding the key again. Feeding it as down again would make the test depend on how Input treats a repeated down event, which is a separate question. A separate helper for holding would duplicate the down and up steps, so a parameter is the smaller choice.

Take Press(KeyCode::Escape) on a plain shortcut. Today it gives {"Own"} whether the shortcut reads the state or the edge. With three frames held, a shortcut reading the state would give "Own" three times, while one reading the edge still gives {"Own"}. For the pause key, the back button needs a second listener that hides its object, standing in for the page closing. A repeating shortcut would then give "Back", "Own", "Own" over three frames, and the correct result is {"Back"}.

Each test should also pin down that the shortcut works again after the release; otherwise one that fires once and then goes dead would pass. A second press of the plain shortcut must add another "Own". After the page has closed, a second press of the pause key must add "Own", which also shows that the own button could have been pressed during the hold and was not. Saves::DisableAllInputs is static and stops the pause key, so the pause test sets it to false itself instead of relying on what ran before. KeyShortcuts probably reads the edge already, as its header speaks of a key that presses a button, so I expect both tests to hold without any change to the component.

@@ -31,12 +31,17 @@
         button->onClick.AddListener([this, name] { pressed.push_back(name); });
         return button;
     }
-    // The key goes down for one frame and up for the next, so a button pressed twice for one key
-    // would show up as two names.
-    void Press(KeyCode key) {
+    // The key goes down, stays down for the given number of frames and is up for the next, so a
+    // button pressed twice for one key would show up as two names.
+    void Press(KeyCode key, int framesHeld = 1) {
         engine::Input::BeginFrame();
         engine::Input::FeedKey(key, true);
         engine::World::Get().Frame(1.0 / 60.0);
+        // Only the edges are cleared here; the key itself stays down until it is fed as up.
+        for (int frame = 1; frame < framesHeld; ++frame) {
+            engine::Input::BeginFrame();
+            engine::World::Get().Frame(1.0 / 60.0);
+        }
         engine::Input::BeginFrame();
         engine::Input::FeedKey(key, false);
         engine::World::Get().Frame(1.0 / 60.0);
@@ -103,4 +108,31 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(KeyShortcutsTest, AHeldKeyPressesItsButtonOnce) {
+    engine::Button* own = MakeButton("Own");
+    auto* shortcut = own->gameObject().AddComponent<KeyShortcuts>();
+    shortcut->keyCode = KeyCode::Escape;
+    Press(KeyCode::Escape, 3);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Own"}));
+    // Once released, the key works again.
+    Press(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Own", "Own"}));
+}
+
+TEST_F(KeyShortcutsTest, AHeldPauseKeyClosesThePageWithoutPausingAfterIt) {
+    Saves::DisableAllInputs = false;
+    engine::Button* own = MakeButton("Own");
+    auto* shortcut = own->gameObject().AddComponent<KeyShortcuts>();
+    shortcut->keyCode = KeyCode::Escape;
+    shortcut->isPauseButton = true;
+    engine::Button* back = MakeButton("Back");
+    // The page closes with the press, so from the next frame on no back button is showing.
+    back->onClick.AddListener([back] { back->gameObject().SetActive(false); });
+    shortcut->allNavBackButtons.emplace_back(back);
+    Press(KeyCode::Escape, 3);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Back"}));
+    Press(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "Own"}));
+}
+
 }  // namespace
